IsDamaged answers FALSE for date/time and number items even when a stored value cannot be read as a date or a number, so callers cannot tell that the item did not come out whole. It should answer TRUE for such items and stay FALSE when every value reads properly.

IsDamaged exists so that a caller can say an item did not come out whole; its declaration promises TRUE when the stored value could not be read as it was meant to be stored. The switch shows the attachment case comparing the stored size with the data size, and every type without a case of its own falls to the default, which returns FALSE. Date/time and number items take that path, so their values are never examined. A date/time item holding "2014-08-08" and "garbage" gives FALSE today, as does a number item holding "12abc".

I want one case for both list types that checks the decoded values in ItemData. For dates the right judge is LNDatetime::Parse, because it defines the stored form, including the optional zone; a second set of rules here could drift from it. For numbers I use strtod with an end pointer, since the number code probably reads values through strtod too. Looking only at the returned double would not do: 0 is a legitimate number, and "12abc" yields 12 without any sign that text was left over. So a number counts as readable only if strtod consumes something and stops at the terminating NUL.

With that, the date/time item above gives TRUE because "garbage" fails Parse, and "12abc" gives TRUE because strtod stops at the letter a. A number item holding "2.50" still gives FALSE. An item with no values gives FALSE, since there is nothing that failed to read. An empty number value counts as damaged, because strtod consumes nothing, and so does a number followed by a space. A value too large for a double still counts as readable, because its text is consumed whole.

One bad value among good ones is enough for TRUE, so the check stops at the first. It reads the values without altering them, and the existing attachment case stays as it is. Callers that warn about damaged items will probably start to warn about these as well, which is the purpose. A test should pin down a list with one bad date, a zoned date that reads properly, a number with trailing letters, an empty number value and a plain "0", which must stay undamaged.

@@ -79,6 +79,22 @@
 // The negative test comes first, so the cast to size_t never sees a negative index.
 bool InRange(LNINT index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// Whether strtod reads the whole of a stored number: "2.50" is one, "12abc" and "" are not.
+bool IsNumber(const std::string& s) {
+  char* end = nullptr;
+  (void)std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// Whether each value of a date/time or number item can be read as the item's type.
+bool AllReadable(const lnapi::ItemData& data) {
+  for (const std::string& v : data.values) {
+    LNDatetime d;
+    if (data.row.type == LNITEMTYPE_DATETIMES ? !LNDatetime::Parse(v, &d) : !IsNumber(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // LNItem, LNItemArray
@@ -104,6 +120,9 @@
       return data_->row.attachmentSeq >= 0 && data_->row.attachmentSize != data_->row.attachmentDataSize
                  ? TRUE
                  : FALSE;
+    // One unreadable value among good ones is enough.
+    case LNITEMTYPE_DATETIMES:
+    case LNITEMTYPE_NUMBERS: return AllReadable(*data_) ? FALSE : TRUE;
     default: return FALSE;
   }
 }
